The host MIDI tests feed the model blocks that hold a single event, and the shared helper always puts it at sample 100. They run only on the instrument path. Nothing checks that several events in one block keep their order and positions, or that a position before or past the block lands inside it. Nothing checks that the host's own note still reaches the synthesizer while queued notes go back to the host. The Control path should drop host MIDI unread and keep the output delays in the settings without applying them, and that is untested too. Please cover these cases, because hosts really send such blocks.

The weak spot is the fixture. `processOne` builds a `juce::MidiBuffer`, adds exactly one message at the literal position 100, runs `processHostMidi` and returns the forwarded events as text. Every case that goes through this helper therefore describes a block with a single event in it, at a position that is comfortably inside the default 512 samples.

That is fine for deciding whether a kind of message is forwarded or posted, but it says nothing about the block as a whole. The declaration of `processHostMidi` promises more: positions that a host puts outside the block are moved into it, and on the Control path the host's MIDI is dropped unread. Neither promise can be expressed through the helper as it stands, because it has no parameter for the position and the model is default-constructed, which means the instrument path.

I want the fixture to take a list of events with their positions, and to be able to build its model on either path. A small `HostEvent` struct holds the bytes and the sample, and `processEvents` does what `processOne` does today for any number of them. `processOne` stays as a thin call with one event at sample 100, so its callers keep their signature and get the same block as before.

The obvious alternative is an extra position parameter on `processOne`. That would cover the out-of-block positions but not several events in one block, and order is only observable with several. Building a buffer by hand in each new test would also work, but it would repeat the clearing of `toSynth` and the check that the host buffer comes back empty. Both belong in one place.

For the path, I give the fixture a constructor argument that defaults to `MidiCntrState::MidiPath::instrument`, and derive `ControlPathMidiTest` from it with the other value. The device layer passed along is `MidiDeviceLayer::getSystemLayer()`, which is also the default argument of the model's constructor, so the model that existing tests get is built with the same arguments. A second, unrelated fixture would have to copy the helpers, and the two copies could drift apart.

The first new test sends five events in one block of 512 samples: a note-on at 0, controller 7 and controller 1 both at 10, a pitch bend at 200 and a note-off at 511. Controller 7 is posted to the model but held back from the synthesizer. So the forwarded text is `90.3c.64@0 b0.01.40@10 e0.00.40@200 80.3c.00@511`, while all five words are posted in the order the events came. Putting the held-back controller at the same sample as a forwarded one is deliberate, because dropping the wrong neighbour is the kind of mistake that single-event cases cannot reveal.

The second new test places a note-on at positions outside the block. With the present helper, the message `91 3c 64` always goes in at 100 of 512 samples and comes out as `91.3c.64@100`, so the relocation never has anything to do. With `processEvents`, the same note goes in at -1 or at 512 in a block of 512, and the test requires exactly one forwarded event whose position is at least 0 and below 512. Position 512 matters most, since it is the first one past the end and an off-by-one in the bound would let it through.

I do not assert which sample inside the block the event gets. The model's interface only says that the position is moved into the block. It is probably clamped to the nearest end, but a test that fixed the exact sample would rest on my guess rather than on the promise. The case of position 100 in a block of one sample is still exact in effect, because 0 is the only value that satisfies both bounds.

The same loop also checks that the note-on is posted to the model. A message with an odd position is still a real note, and the on-screen state would be wrong if relocating it also kept it from being mirrored. The word is the ordinary one for channel 2, with 60 × 128 + 100 as its payload, since the position has no place in it.

The test of pending notes has a related gap. It already adds the host's own note-on on channel 2 to each block, and checks that this note never appears in the host buffer. It passes `toSynth` along but never reads it, so a model that swallowed the host's note whenever notes were queued would pass. I clear `toSynth` before each block and require `91.46.01@0` in it, which is note 70 with velocity 1 on channel 2 at sample 0. That position lies inside each of the block sizes used there, so the expected text is the same for every case.

On the Control path the test sends one message of several kinds: a note-on, controller 1, the bank controller 32, a program change, a pitch bend and a whole SysEx message. Each must forward nothing and post nothing. Words alone would not be enough for the bank controller, which changes `currentBank` and may well post nothing on either path. So I remember the bank and the program before the loop and compare them afterwards, and I check that note 60 is not held.

The shared helper also checks that the host buffer is empty after the block. On the Control path this means that the dropped MIDI is not handed back to the host either, which is what dropping it has to mean for a plug-in that produces MIDI. I queue no notes in that test, so any event left in the buffer could only be the host's own.

The delays need a Control case of their own because two things must hold together. `getOutputDelayMs` returns 0 on that path whatever the sample rate index, while the delays stay stored. Applying 20 and 30 ms on the instrument path makes 20 and then 30 the delay in force. On the Control path the same call must give 0 at both 44100 and 48100, yet the table still holds 20 and 30 and the settings block reads `333,20,30,0,0,0,0,0,0`. Checking the stored values as well keeps a model that simply discarded the delays from passing.

No expectation that exists today changes, and no check is loosened. The comment at the top of the tests gets a sentence about the second fixture, so that a reader who meets `ControlPathMidiTest` knows that it is the same set of helpers on another path. Failure messages carry the position, the rate or the input bytes where a loop runs over cases, in the way the existing tests label theirs.

@@ -5,7 +5,8 @@
  * writes notes queued with queueNoteForHost back into the host buffer, spread over the block.
  * DelayTable reads seven delays from a settings block starting at entry 10 and picks one by
  * sample-rate index. One model serves every call in a test, so note state, bank and program carry
- * from case to case.
+ * from case to case. ControlPathMidiTest runs the same helpers on a model of the Control path, which
+ * drops the host's MIDI and sends nothing late.
  */
 #include "DataFileTestSupport.h"
 #include "audio/KorvexAudioProcessor.h"
@@ -19,6 +20,9 @@
     using Bytes = std::vector<juce::uint8>;
     using Words = juce::Array<juce::int32>;
 
+    /** One message of a host block, at the position the host gives it, inside the block or not. */
+    struct HostEvent { Bytes bytes; int sample; };
+
     // Keeps the bytes as given, so cases can feed cut-short messages and data bytes with the top
     // bit set.
     juce::MidiMessage messageOf (const Bytes& bytes)
@@ -36,22 +40,42 @@
     class HostMidiTest : public testing::Test
     {
     protected:
-        /** Runs one host block with the message at sample 100; returns what was forwarded to the synthesizer. */
-        juce::String processOne (const Bytes& bytes, int numSamples = 512)
+        explicit HostMidiTest (MidiCntrState::MidiPath path = MidiCntrState::MidiPath::instrument)
+            : model (MidiDeviceLayer::getSystemLayer(), path)
+        {
+        }
+
+        /** Runs one host block with these events; returns what was forwarded to the synthesizer. */
+        juce::String processEvents (const std::vector<HostEvent>& events, int numSamples = 512)
         {
             juce::MidiBuffer midi;
-            midi.addEvent (messageOf (bytes), 100);
+
+            for (const auto& event : events)
+                midi.addEvent (messageOf (event.bytes), event.sample);
+
             // Cleared first so the returned text holds only this block's forwarded events.
             toSynth.clear();
             model.processHostMidi (midi, numSamples, toSynth);
-            // With nothing queued, an empty host buffer shows the host's event was consumed, not
+            // With nothing queued, an empty host buffer shows the host's events were consumed, not
             // passed back.
             EXPECT_TRUE (midi.isEmpty());
             return describeMidi (toSynth);
         }
 
+        /** The same for a block that holds one message, at sample 100. */
+        juce::String processOne (const Bytes& bytes, int numSamples = 512)
+        {
+            return processEvents ({ { bytes, 100 } }, numSamples);
+        }
+
         MidiCntrState model;
         juce::MidiBuffer toSynth;
+    };
+
+    class ControlPathMidiTest : public HostMidiTest
+    {
+    protected:
+        ControlPathMidiTest() : HostMidiTest (MidiCntrState::MidiPath::control) {}
     };
 }
 
@@ -120,6 +144,45 @@
     }
 }
 
+TEST_F (HostMidiTest, BlockOfSeveralEventsKeepsTheirOrderAndPositions)
+{
+    using namespace PackedMidiEvent;
+
+    // Controller 7 is held back from the synthesizer, but not its neighbour at the same sample; 511
+    // is the last sample of the block.
+    const std::vector<HostEvent> events
+    {
+        { { 0x90, 60, 100 }, 0 },
+        { { 0xb0, 7, 90 }, 10 },
+        { { 0xb0, 1, 64 }, 10 },
+        { { 0xe0, 0x00, 0x40 }, 200 },
+        { { 0x80, 60, 0 }, 511 },
+    };
+
+    const Words posted { word (hostNoteOn, 1, 60 * 128 + 100), word (hostController, 1, 7 * 128 + 90),
+                         word (hostController, 1, 1 * 128 + 64), word (hostPitchBend, 1, 8192),
+                         word (hostNoteOff, 1, 60) };
+
+    EXPECT_EQ (processEvents (events), "90.3c.64@0 b0.01.40@10 e0.00.40@200 80.3c.00@511");
+    EXPECT_EQ (model.takeEvents(), posted);
+}
+
+TEST_F (HostMidiTest, PositionsOutsideTheBlockAreMovedIntoIt)
+{
+    struct Case { int sample, numSamples; };
+    const Case cases[] = { { -1, 512 }, { -5000, 512 }, { 512, 512 }, { 5000, 64 }, { 100, 1 } };
+
+    for (const auto& c : cases)
+    {
+        processEvents ({ { { 0x91, 60, 100 }, c.sample } }, c.numSamples);
+        // Any sample of the block will do: the model promises no particular one.
+        ASSERT_EQ (toSynth.getNumEvents(), 1) << c.sample;
+        EXPECT_GE (toSynth.getFirstEventTime(), 0) << c.sample;
+        EXPECT_LT (toSynth.getFirstEventTime(), c.numSamples) << c.sample;
+        EXPECT_EQ (model.takeEvents(), (Words { word (PackedMidiEvent::hostNoteOn, 2, 60 * 128 + 100) })) << c.sample;
+    }
+}
+
 TEST_F (HostMidiTest, NoteStateFollowsTheHostsNotesAndIgnoresNotesPastTheTable)
 {
     processOne ({ 0x90, 127, 100 });
@@ -196,7 +259,10 @@
 
         juce::MidiBuffer midi;
         midi.addEvent (juce::MidiMessage::noteOn (2, 70, (juce::uint8) 1), 0);   // the host's own: never in the output
+        toSynth.clear();
         model.processHostMidi (midi, c.numSamples, toSynth);
+        // The host's own note goes to the synthesizer, and no queued note goes with it.
+        EXPECT_EQ (describeMidi (toSynth), "91.46.01@0") << c.numSamples;
         // Reads the host buffer, not toSynth: queued notes go back to the host.
         EXPECT_EQ (describeMidi (midi), c.expected) << c.stamps.size() << " notes in " << c.numSamples;
     }
@@ -217,6 +283,29 @@
 
     model.processHostMidi (midi, 512, toSynth);
     EXPECT_TRUE (midi.isEmpty());
+}
+
+TEST_F (ControlPathMidiTest, HostMidiIsDroppedUnread)
+{
+    const int bankBefore = model.currentBank, programBefore = model.currentProgram;
+
+    const Bytes messages[] =
+    {
+        { 0x90, 60, 100 }, { 0xb0, 1, 64 }, { 0xb0, 32, 3 }, { 0xc0, 6 }, { 0xe0, 0x00, 0x40 },
+        { 0xf0, 0x04, 0x01, 0xf7 },
+    };
+
+    for (const auto& bytes : messages)
+    {
+        const auto hex = juce::String::toHexString (bytes.data(), (int) bytes.size());
+        EXPECT_EQ (processOne (bytes), "") << hex;
+        EXPECT_TRUE (model.takeEvents().isEmpty()) << hex;
+    }
+
+    // A bank select posts no word even when it is read, so the state is checked as well.
+    EXPECT_EQ (model.getNoteState (60), 0);
+    EXPECT_EQ (model.currentBank, bankBefore);
+    EXPECT_EQ (model.currentProgram, programBefore);
 }
 
 TEST_F (HostMidiTest, ClearingTheNoteStateDropsThePendingNotes)
@@ -317,6 +406,20 @@
     // Changing sampleRateIndex alone switches to the second delay, with no reapply.
     model.sampleRateIndex = DelayTable::sampleRateIndexFor (48100);
     EXPECT_EQ (model.getOutputDelayMs(), 30);
+}
+
+TEST_F (ControlPathMidiTest, AppliedDelaysAreKeptButNeverInForce)
+{
+    model.setOutputDelays (0, { 20, 30, 0, 0, 0, 0 });
+
+    for (auto rate : { 44100, 48100 })
+    {
+        model.sampleRateIndex = DelayTable::sampleRateIndexFor (rate);
+        EXPECT_EQ (model.getOutputDelayMs(), 0) << rate;
+    }
+
+    EXPECT_EQ (model.getDelayTable().getDelays(), (juce::Array<int> { 20, 30, 0, 0, 0, 0, 0 }));
+    EXPECT_EQ (model.getSettings().joinIntoString (",", 10, 9), "333,20,30,0,0,0,0,0,0");
 }
 
 class OutputDelaySettingsTest : public FreshDataFolderTest {};
